Loading a save made on a level other than the one in play loads and starts that level under the campaign the session had before. The saved difficulty, add-on flag, campaign position, cards, enabled weapons and money arrive only afterwards. Anything the level load or the start of play derives from them therefore belongs to the wrong campaign, although the fields look right in the end. We want the saved level to load and start with those values from the save already in force. Loading a save on the level in play must behave as it does now, and a refused field must still be logged once.

`BeforeRestore` returns at once when `Lev->_Name` equals `save.level`. Otherwise it calls `Game.LoadLevel(save.level)` and then `Game.OnPlay(false)`. It never looks at `save.records`. The "Game" record is first read in `AfterRestore`, when the level has already been loaded and started. So the whole load runs with whatever `Game` held for the previous campaign.

That matters because the load is not neutral. The session's `Levels` pointer, the campaign table in play, is set by the level load, and `LevelStartState` is taken at every start of play. `LevelState` holds the difficulty, the add-on flag, the cards, the enabled weapons and the money. `AfterRestore` writes the fields of `Game`, but its field loops do not touch `Levels` or `LevelStartState`. Both probably keep the old campaign's values, and a restart of the level would then go back to the wrong state.

Take a session with `Difficulty` 1 and `PlayerMoney` 0 on one level, and a save of another level whose "Game" record has `Difficulty` 3 and `PlayerMoney` 500. Today `LoadLevel` and `OnPlay` are both called while `Game` still has 1 and 0, and the loop in `AfterRestore` sets 3 and 500 later. With the change, `BeforeRestore` sets 3 and 500 first, so `LoadLevel` starts from the save's values. If the same save is loaded while its own level is in play, the early return still comes first and nothing is set ahead of time.

The simplest alternative is to apply the whole "Game" record before the load. I decide against that, because the record also carries state that belongs to the running level, such as clocks and totals, and the load would start with those values in place. Another option is `SetCurrentLevelState`, but it wants a complete `LevelState` with a timestamp and the HUD flag, which I would have to make up. A short list of field names, `kCampaignFields`, says exactly what goes in early and uses the same `CGame::Fields().Set` call that `AfterRestore` relies on.

I leave `LevelsStats` off the list on purpose. It is a `Value` table, and such tables are probably shared rather than copied. If the load or the start of play wrote into it, the write could reach the save's own record before `AfterRestore` reads it. The statistics therefore still come back in `AfterRestore`, as they do today, and the start-of-play snapshot does not gain the saved statistics from this change.

`AfterRestore` still applies the complete "Game" record, including the fields that went in early. This is needed because the load or the start of play may change some of them, and the saved value has to win. It also settles the reporting: the early pass discards the result of `Set`, and the later pass calls `warn`, so a refused field gives one line in the log and not two. If `LoadLevel` does not find the level, the early values simply stay, and `AfterRestore` sets them again anyway.

Two functions now need the "Game" record, and `AfterRestore` already repeats the same lookup for "Lev". I put the lookup into `RecordOf`, which gives an empty list when the save lacks the record, so a missing record still means that no field is set. `AfterRestore` keeps its order, its `Lev` check and the exception for `_Name`. `records` is declared with `std::less<>`, so finding by `std::string_view` needs no temporary string.

A test should save on one level with `Difficulty` 3 and some money, move to another level with different values, load the save, and then compare `LevelStartState` as well as `Game` with the saved values. Comparing `Game` alone would pass today. A second case should load a save on the level in play and see that the level object is the same one. A third should give a listed field a value of the wrong kind and expect a single "was not taken back" line. One point still has to be checked: releasing the old level happens inside the load, so nothing in that release should depend on the old campaign's values.

@@ -1,5 +1,9 @@
 // The game's side of save games: its version, its own records, the level a save plays on, and
 // what the objects do again once a load set their fields back.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Classes/CActor/CActor.h"
 #include "Classes/CPlayer/CPlayer.h"
 #include "Classes/CWeapon/CWeapon.h"
@@ -8,6 +12,28 @@
 #include "stock/DataFiles.h"
 
 namespace grim {
+
+namespace {
+
+// The Game fields that a level's load and its start of play go by: where the campaign stands and
+// what the player brings to the level. `LevelsStats` is left to AfterRestore.
+constexpr std::string_view kCampaignFields[] = {
+    "Difficulty",     "AddOn",         "CurrLevel",            "CurrChapter",
+    "CardsAvailable", "CardsSelected", "PlayerEnabledWeapons", "PlayerMoney",
+};
+
+bool IsCampaignField(std::string_view name) {
+    return std::find(std::begin(kCampaignFields), std::end(kCampaignFields), name) != std::end(kCampaignFields);
+}
+
+// The fields of one of the game's records in a save; none when the save lacks the record.
+const SavedFields& RecordOf(const SaveData& save, std::string_view record) {
+    static const SavedFields none;
+    const auto it = save.records.find(record);
+    return it != save.records.end() ? it->second : none;
+}
+
+}  // namespace
 
 std::string Session::SaveVersion() const {
     return std::string(GV_VERSION);
@@ -33,6 +59,10 @@
 
 void Session::BeforeRestore(const SaveData& save) {
     if (Lev && Lev->_Name == save.level) return;
+    // The level loads and starts under the save's campaign, not under the one played until now.
+    // AfterRestore sets these fields again with the rest, and reports a refused one.
+    for (const auto& [name, v] : RecordOf(save, "Game"))
+        if (IsCampaignField(name)) (void)CGame::Fields().Set(Game, name, v);
     if (Game.LoadLevel(save.level)) return;
     Game.OnPlay(false);  // play goes on from the save, not from the level's start
 }
@@ -41,12 +71,11 @@
     const auto warn = [this](const std::string& record, const std::string& field) {
         E.sys->Log("SaveGame: " + record + "." + field + " was not taken back");
     };
-    if (auto it = save.records.find("Game"); it != save.records.end()) {
-        for (const auto& [name, v] : it->second)
-            if (!CGame::Fields().Set(Game, name, v)) warn("Game", name);
-    }
-    if (auto it = save.records.find("Lev"); Lev && it != save.records.end()) {
-        for (const auto& [name, v] : it->second)
+    // The whole record, with the campaign's fields: the level's load may have changed them.
+    for (const auto& [name, v] : RecordOf(save, "Game"))
+        if (!CGame::Fields().Set(Game, name, v)) warn("Game", name);
+    if (Lev) {
+        for (const auto& [name, v] : RecordOf(save, "Lev"))
             if (name != "_Name" && !Lev->SetField(name, v)) warn("Lev", name);
     }
     // The engine's entities stand where the actors' saved positions say, and each actor restores
